Some checks in the TestNumberForms suite can pass even when the rule they name is broken. The row for more than fifteen digits compares two numbers that differ anyway. The rows for a bad country code or trunk prefix expect values that an untouched Options already holds. The options round trip says nothing about an option left at its default. An incomplete write of a test's config.cfg goes unreported.

Make these checks fail when their rule fails. Pin the international digits at both length limits, check each option by itself, and stop a test whose config.cfg could not be written.

The common fault is that a check reaches its expected result without the rule in its row name being involved. A negative test is only useful if removing the rule turns it red, so I look at each weak spot by asking what happens if the rule is gone.

The clearest case is the row "more than fifteen digits". It compares "+3161234567890123" with "0061234567890123" and expects false. The first has sixteen international digits, starting with 31. In the second, the leading "00" is the international prefix, which leaves 61234567890123, a number of fourteen digits that starts with 61. These are different digits, so sameSubscriber returns false whether or not MaxInternationalDigits is applied.

With the entry "003161234567890123", both texts reduce to the same sixteen digits, 3161234567890123. If the limit were missing, they would compare equal and the row would fail. With the limit, neither has an international form and the result is false. A second row compares the same number with the national "061234567890123", where the country code 31 is what brings the count to sixteen, because the national part has fourteen digits.

Even a corrected pair has a weakness: a false from sameSubscriber does not say which side was refused, or whether both were. NumberForms::international is public and answers that directly, so a table that maps one number to its expected digits is the better place to pin the limits. I prefer this to adding more pairs, because an empty result can only mean that this one number has no international form.

The limits need values on both sides. MinNationalDigits is 7, so "01234567" has to give 311234567, while "0612345", with six digits after the trunk prefix, gives an empty text. MaxInternationalDigits is 15, so "+316123456789012" and the national "06123456789012" both have to give 316123456789012, and one more digit gives an empty text in all three ways of writing it. An off-by-one in either comparison then shows up in a named row.

The same table can hold the service numbers, the texts with letters and the blank inputs, each with an empty result. It also takes a few accepted forms, including the "(0)" after the country code and the slash as a separator, both of which the header of NumberForms promises to ignore. I leave a short number behind "+31" out of this table, because the header describes the minimum for national numbers and does not spell out that form by itself.

The neighbouring row "country code then zero" also compares texts that would probably differ anyway. The header does not state what "+0612345678" reduces to, so I would be guessing at an expectation. That row stays as it is, and its exact rule still has to be checked against the implementation.

The option rows have a different version of the problem. "not a code", "too long" and "bad trunk prefix" all expect landcode "31" and trunkprefix "0". Those are the defaults of a newly constructed Options, and optionValues loads into exactly such an object. If load returned true without reading anything, all three rows would still pass.

I could start from an Options with other values and expect load to reset them, but that would make each row test the reset as well. It is simpler to give the section one bad value and one good value. For "landcode=NL" with "trunkprefix=1", the expected pair becomes "31" and "1": the "1" proves that the section was read, and the "31" proves that NL was refused. A load that read nothing would give "0" for the trunk prefix and fail. The bad trunk prefix is paired with landcode 49 in the same way. The header allows at most two digits for a trunk prefix, so "123" belongs there too.

The round trip that ends in QCOMPARE(back, options) has the same blind spot. An option that was left at its default is equal in both objects even if save never wrote it or load never read it, and that test probably leaves some options unchanged. A row per option solves this. Each row loads a section with just one changed key, requires the result to differ from Options{}, and saves it into a config.cfg without the section. It then looks for the same line in the file and loads it back.

That also covers a promise in the header of Options, namely that the section is written as soon as an option differs from its default. With one key changed per row, a comparison that forgot one member would leave the section out for that row. I use the line as the data column instead of an Options object, since QByteArray already works as a test data type and Options would probably need a metatype declaration.

Finally, there is writeFile. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If the open fails, the test is marked as failed but its body continues with a file that does not exist. The result of f.write is ignored completely, so a short write is not reported at all, and in a test that expects defaults it could pass unnoticed.

The helper should therefore return whether the file was opened, all bytes were accepted and the buffer was flushed. The flush matters because QFile buffers writes, so a full disk may only show up at that point. The callers put the call in QVERIFY, which then leaves the test itself. Marking the result nodiscard makes the compiler warn about a future caller that forgets this.

These expectations follow from the documented limits and defaults, so the program itself does not have to change. What should be pinned down is that each named rule has at least one row that depends on it. The existing row names stay, which keeps selecting a single row by name working.

@@ -14,10 +14,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void writeFile(const QString& path, const QByteArray& bytes) {
+    // False unless every byte went into the file. The tests check the result themselves: a
+    // QVERIFY in here would leave only this function, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -56,7 +57,9 @@
         QTest::newRow("empty") << QString() << QString() << false;
         QTest::newRow("no-value marker") << u"  "_qs << u"  "_qs << false;
         QTest::newRow("more than fifteen digits")
-            << u"+3161234567890123"_qs << u"0061234567890123"_qs << false;
+            << u"+3161234567890123"_qs << u"003161234567890123"_qs << false;
+        QTest::newRow("more than fifteen digits, national")
+            << u"+3161234567890123"_qs << u"061234567890123"_qs << false;
         QTest::newRow("country code then zero") << u"+0612345678"_qs << u"0612345678"_qs << false;
     }
     void formsAgainstEntries() {
@@ -66,6 +69,42 @@
         const DiallingPlan netherlands;
         QCOMPARE(NumberForms::sameSubscriber(number, entry, netherlands), same);
         QCOMPARE(NumberForms::sameSubscriber(entry, number, netherlands), same);
+    }
+
+    // The international form of one number, empty when it has none: a pair that does not match
+    // leaves open which of the two was refused. Both length limits are tried on either side.
+    void internationalDigits_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("national") << u"06-12 34 56 78"_qs << u"31612345678"_qs;
+        QTest::newRow("slashes") << u"020/123/45/67"_qs << u"31201234567"_qs;
+        QTest::newRow("(0) after the code") << u"+31 (0)6 1234 5678"_qs << u"31612345678"_qs;
+        QTest::newRow("other country, +") << u"+32612345678"_qs << u"32612345678"_qs;
+        QTest::newRow("other country, 00") << u"0032612345678"_qs << u"32612345678"_qs;
+
+        QTest::newRow("seven national digits") << u"01234567"_qs << u"311234567"_qs;
+        QTest::newRow("six national digits") << u"0612345"_qs << QString();
+        QTest::newRow("fifteen digits, +") << u"+316123456789012"_qs << u"316123456789012"_qs;
+        QTest::newRow("fifteen digits, national")
+            << u"06123456789012"_qs << u"316123456789012"_qs;
+        QTest::newRow("sixteen digits, +") << u"+3161234567890123"_qs << QString();
+        QTest::newRow("sixteen digits, 00") << u"003161234567890123"_qs << QString();
+        QTest::newRow("sixteen digits, national") << u"061234567890123"_qs << QString();
+
+        QTest::newRow("service number 112") << u"112"_qs << QString();
+        QTest::newRow("service number 14020") << u"14020"_qs << QString();
+        QTest::newRow("internal extension") << u"201"_qs << QString();
+        QTest::newRow("a name") << u"Jansen"_qs << QString();
+        QTest::newRow("letters in the number") << u"06-CALLME12"_qs << QString();
+        QTest::newRow("plus inside") << u"06+12345678"_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no-value marker") << u"  "_qs << QString();
+    }
+    void internationalDigits() {
+        QFETCH(QString, number);
+        QFETCH(QString, digits);
+        const DiallingPlan netherlands;
+        QCOMPARE(NumberForms::international(number, netherlands), digits);
     }
 
     // The trunk prefix and country code come from the plan: a Belgian office places "0470..."
@@ -105,7 +144,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"config.cfg"_qs);
         const QByteArray old = "[Settings]\r\nURL=10.0.0.1\r\nINTERVAL=2\r\n";
-        writeFile(path, old);
+        QVERIFY(writeFile(path, old));
         Options options;
         QVERIFY(options.load(path));
         QCOMPARE(options, Options{});
@@ -124,6 +163,37 @@
         QCOMPARE(back, options);
     }
 
+    // Each option by itself: changed from its default it brings the section into the file and
+    // comes back. An option left at its default would compare equal without being read.
+    void eachOptionComesBack_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("opnieuwproberen") << QByteArray("opnieuwproberen=0\r\n");
+        QTest::newRow("nummersgelijk") << QByteArray("nummersgelijk=0\r\n");
+        QTest::newRow("landcode") << QByteArray("landcode=32\r\n");
+        QTest::newRow("trunkprefix") << QByteArray("trunkprefix=8\r\n");
+        QTest::newRow("lijnnaam") << QByteArray("lijnnaam=0\r\n");
+        QTest::newRow("telefoongebruiker") << QByteArray("telefoongebruiker=admin\r\n");
+        QTest::newRow("telefoonwachtwoord") << QByteArray("telefoonwachtwoord=admin\r\n");
+    }
+    void eachOptionComesBack() {
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"config.cfg"_qs);
+        const QByteArray settings = "[Settings]\r\nINTERVAL=2\r\n";
+        QVERIFY(writeFile(path, settings + "[Opties]\r\n" + line));
+        Options options;
+        QVERIFY(options.load(path));
+        QVERIFY(options != Options{});
+
+        QVERIFY(writeFile(path, settings));
+        QVERIFY(options.save(path));
+        QVERIFY(readFile(path).startsWith(settings + "[Opties]\r\n"));
+        QVERIFY(readFile(path).contains("\r\n" + line));
+        Options back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back, options);
+    }
+
     // The phone's login as typed, whatever config.cfg's code page and its reader's trimming of
     // blanks and quotes would make of it; a login that fits stays readable in the file.
     void phoneLoginComesBackAsItWas_data() { texttest::AddTypedTextRows(); }
@@ -131,7 +201,7 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"config.cfg"_qs);
-        writeFile(path, "[Settings]\r\nURL=10.0.0.1\r\n");
+        QVERIFY(writeFile(path, "[Settings]\r\nURL=10.0.0.1\r\n"));
         Options options;
         options.telefoongebruiker = text;
         options.telefoonwachtwoord = text;
@@ -150,10 +220,17 @@
         QTest::addColumn<QString>("trunkprefix");
         QTest::newRow("plus") << QByteArray("landcode=+49\r\n") << u"49"_qs << u"0"_qs;
         QTest::newRow("double zero") << QByteArray("landcode=0044\r\n") << u"44"_qs << u"0"_qs;
-        QTest::newRow("not a code") << QByteArray("landcode=NL\r\n") << u"31"_qs << u"0"_qs;
-        QTest::newRow("too long") << QByteArray("landcode=1234\r\n") << u"31"_qs << u"0"_qs;
         QTest::newRow("no trunk prefix") << QByteArray("trunkprefix=\r\n") << u"31"_qs << QString();
-        QTest::newRow("bad trunk prefix") << QByteArray("trunkprefix=x\r\n") << u"31"_qs << u"0"_qs;
+        // A refused value gives the default, which Options holds before it is loaded too; the
+        // other key's value shows that the section was read.
+        QTest::newRow("not a code")
+            << QByteArray("landcode=NL\r\ntrunkprefix=1\r\n") << u"31"_qs << u"1"_qs;
+        QTest::newRow("too long")
+            << QByteArray("landcode=1234\r\ntrunkprefix=1\r\n") << u"31"_qs << u"1"_qs;
+        QTest::newRow("bad trunk prefix")
+            << QByteArray("landcode=49\r\ntrunkprefix=x\r\n") << u"49"_qs << u"0"_qs;
+        QTest::newRow("trunk prefix too long")
+            << QByteArray("landcode=49\r\ntrunkprefix=123\r\n") << u"49"_qs << u"0"_qs;
     }
     void optionValues() {
         QFETCH(QByteArray, section);
@@ -161,7 +238,7 @@
         QFETCH(QString, trunkprefix);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"config.cfg"_qs);
-        writeFile(path, "[Settings]\r\n[Opties]\r\n" + section);
+        QVERIFY(writeFile(path, "[Settings]\r\n[Opties]\r\n" + section));
         Options options;
         QVERIFY(options.load(path));
         QCOMPARE(options.landcode, landcode);
